The start-up update program for the kill-midway tests always answers message boxes with their default button. A Yes/No box therefore always gets No, and a test cannot take the update down the path that follows Yes. Let the command line say which buttons are pressed: `--answer` with ok, cancel, yes or no, repeatable, one per box in the order the boxes appear. Boxes beyond the given answers keep their default button, as do runs without the option. An unknown word should end the program with the usage text and exit code 2 before the update starts.

The program exists so that a test can start the daily update in a separate process and kill it. Its only inputs are `--dir` and `--now`. Message boxes go to `MessageBoxRecorder`, and `installDefault()` is the only call that sets it up, so every box gets its default answer: OK for an OK-only box and No for a Yes/No box. Anything the update does after a Yes is out of reach for a test that works through this program.

The recorder can already do more than this program uses. It takes queued answers through `queueAnswer` and falls back to the default once the queue is empty. An in-process test can call that directly, but a test that launches a separate process has only the command line and the environment. What is missing is a way to pass answers in, so the change belongs in the argument handling here and the recorder can stay as it is.

I considered a single switch that says Yes to everything, but it would be too coarse. A run may raise several boxes, and a test probably wants Yes for one of them and the default for the rest. A repeatable `--answer` maps directly onto the queue, because `QCommandLineParser::values` returns the values in command-line order. Words are also better than the raw result numbers: `--answer yes` reads clearly in a test, whereas 6 means nothing without looking up `vbYes`. A small function in an anonymous namespace translates the words, and `main` only has to check whether that succeeded.

Take `--answer yes --answer no` with a valid directory and time. At present `parser.process` does not know the option, so it prints an error and ends the program with exit code 1. With the change the words become 6 and 7, the first box gets Yes, the second gets No, and a third gets its default. Without `--answer` the list is empty, nothing is queued, and the boxes are answered as they are today.

A misspelt word must not be skipped, because the remaining answers would then move up to the wrong boxes. For `--answer yse` the function returns `std::nullopt`, and the existing argument check treats that like a missing `--dir` or an invalid `--now`: it prints the usage text and returns 2. This happens before `NIMBRA_HOME` is set and before any database is opened, so the program directory is untouched. The words are matched exactly in lower case, so `Yes` is rejected too. The usage text names the four accepted words.

The answers have to be queued after `installDefault()`, so that nothing done while installing the recorder can discard them, and before the `try` block, where the start-up work begins and the first box could appear. Two limits remain. The program does not check that an answer suits its box, so a Yes queued for an OK-only box is probably handed over as it is. It also does not report answers that no box used. Both depend on the test knowing which boxes its scenario raises, which it must know anyway to choose the answers. The comment at the top currently promises the default button without exception, so it has to describe the option as well.

A test should pin down that an unknown word gives exit code 2 and leaves the directory unchanged, and that a run without `--answer` ends as before. The most useful case is a scenario that raises a Yes/No box, run once with `--answer yes` and once without, comparing what the two runs leave in the databases. Which conditions in the daily update raise such a box still has to be checked before that case can be written.

@@ -5,8 +5,13 @@
 // It opens the databases, the log and the settings of the program directory DIR as a start
 // of Nimbra does, sets the clock to --now, and runs the daily update that the main window
 // runs when it opens (download, calculation, split pass, caution flags, day change).
-// Message boxes are answered with their default button. Exit code 0 when the update ran
-// to its end.
+// Message boxes are answered with their default button, unless --answer names another:
+//
+//   build/tests/support/startup_update --dir DIR --now 2007-06-28T08:00:00 --answer yes --answer no
+//
+// Each --answer (ok, cancel, yes or no) is for one box, in the order in which the boxes
+// appear; the boxes after the last answer get their default button. Exit code 0 when the
+// update ran to its end, 2 when the arguments cannot be used.
 #include "core/modDB.h"
 #include "core/modGlobal.h"
 #include "core/modLog.h"
@@ -20,8 +25,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The message box results that the words given with --answer stand for, in the same order;
+// std::nullopt when one of the words names no button.
+std::optional<QList<int>> answersFromWords(const QStringList &words)
+{
+    static const QHash<QString, int> results{{QStringLiteral("ok"), ui::vbOK},
+                                             {QStringLiteral("cancel"), ui::vbCancel},
+                                             {QStringLiteral("yes"), ui::vbYes},
+                                             {QStringLiteral("no"), ui::vbNo}};
+    QList<int> answers;
+    for (const QString &word : words) {
+        const auto result = results.constFind(word);
+        if (result == results.constEnd())
+            return std::nullopt;
+        answers.append(result.value());
+    }
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +61,16 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption nowOption(QStringLiteral("now"), QStringLiteral("the clock's moment"),
                                        QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    parser.addOptions({dirOption, nowOption});
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("button for the next message box; may be repeated"),
+                                          QStringLiteral("ok|cancel|yes|no"));
+    parser.addOptions({dirOption, nowOption, answerOption});
     parser.process(app);
     const QDateTime now = QDateTime::fromString(parser.value(nowOption), Qt::ISODate);
-    if (!parser.isSet(dirOption) || !now.isValid()) {
-        std::fprintf(stderr, "usage: %s --dir DIR --now yyyy-MM-ddTHH:mm:ss\n", argv[0]);
+    const std::optional<QList<int>> answers = answersFromWords(parser.values(answerOption));
+    if (!parser.isSet(dirOption) || !now.isValid() || !answers) {
+        std::fprintf(stderr, "usage: %s --dir DIR --now yyyy-MM-ddTHH:mm:ss [--answer ok|cancel|yes|no]...\n",
+                     argv[0]);
         return 2;
     }
     qputenv("NIMBRA_HOME", parser.value(dirOption).toUtf8());
@@ -44,6 +78,8 @@
     sys::setNow(now);
     ui::setupApplicationLook();
     MessageBoxRecorder::installDefault();
+    for (const int answer : *answers)
+        MessageBoxRecorder::instance().queueAnswer(answer);
 
     try {
         setLogPaths();
